The options `--help`, `-h` and `--version` are written out several times: where the command line is parsed, in the second line of the usage text, and in its options list. A comment asks whoever changes the accepted options to repeat the change in the usage text by hand, so the two can drift apart and the help can describe options that the program does not have. Define these options once, so that parsing and help always agree. The accepted arguments, the precedence of help over version and the printed usage text must stay exactly as they are.

Today `parseProgramArguments` knows its options only through two calls of the `given` lambda. The first passes `"--help"` and `"-h"` and sets `Action::Help`, and the second passes `"--version"` and sets `Action::Version`. `programUsageText` then repeats the same names as plain text, once in the synopsis line `sudoku-helper --help | --version` and once in the list under `Options:`. Nothing ties the three places together except a comment that asks the next person to keep them in step.

That comment is the weak point. If someone adds an option to the parser and overlooks the usage text, everything still compiles and the help is silently incomplete. The opposite mistake is worse, because the help then advertises something that the parser does not recognise. The cause is that the names, the resulting action and the description belong together, yet no single definition holds them.

I want a small constant table in an unnamed namespace, with one entry per option: a short name, a long name, the `ProgramArguments::Action` it leads to, and its description. The parser and the usage text both read it. The existing `Action` enumerators are enough, so the public struct does not need to change, and main and the tests keep calling the same three functions.

The order of the table has to carry meaning. At present help wins over version because its `if` comes first, and the header promises that precedence. If I loop over the table and return at the first option that is given, the entry listed first wins, so `--help` goes first and the table's comment says why the order matters. For the arguments `--version -h`, the present code finds `-h` in the first test and returns `Action::Help`. The loop tries the help entry first, finds `-h` as its short name, and returns `Action::Help` as well.

The alternative of looping over the arguments and looking each one up in the table would be shorter, but it would let the first argument on the line win. `--version -h` would then give the version, which contradicts the header. So I keep the shape of `given`, which asks whether one option occurs anywhere before the first `"--"`, and only change what it receives: an `Option` instead of a list of names. The `std::find` for `"--"` stays as it is, so for `-- --help` the search range is empty and neither option matches, both now and afterwards.

`--version` has no short form. I represent that with `nullptr` and test the pointer before comparing, because comparing a `std::string` with a null `const char*` is undefined behaviour. An empty string as the marker would be a trap, since an empty argument would then compare equal to it and be taken for a request for the version.

On the usage side, one loop builds two strings. The long names are joined with `" | "`, which gives `--help | --version` for the synopsis. Each entry also yields one line of the options list, where a missing short name is replaced by four spaces, the width of `-h, `. The surrounding prose about FILE does not depend on the options and stays a literal.

The alignment needs care, because the printed text must not change by a single space. The descriptions now start after 17 characters. `  -h, --help` is 12 characters long and is followed by 5 spaces, while `      --version` is 15 characters long and is followed by 2. A helper that pads the names to 17 characters reproduces both lines exactly. For a longer name added later, the helper still leaves two spaces before the description, so that line is out of column but readable. I prefer this to computing the column from the longest name, which would need another pass over the table for only two entries.

`"--"` does not go into the table. It leads to no action and only ends the options, so an entry for it would need a special case in both loops. Its line in the list remains written out in `programUsageText`, but it goes through the same padding helper: `  --` is 4 characters long and gets 13 spaces, as it has now. The old comment about listing options by hand becomes false for the table's options, so it has to say instead where they come from and that `--` is the exception. The helper uses `std::size_t`, so `<cstddef>` should be included directly.

A test should pin down the synopsis line and the three lines of the options list literally, since spacing is what this rewrite could most easily disturb. For parsing, the useful cases are `--version -h` giving help, `--version` alone giving the version, `-- --help` not giving help, and an empty argument not being mistaken for an option. All of these hold under the present code too, so they can be checked both before and after the change.

@@ -7,9 +7,40 @@
 #include "program_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sudoku {
+
+namespace {
+
+// An option that asks for a text instead of the window.
+struct Option
+{
+    const char* shortName; // nullptr for none
+    const char* longName;
+    ProgramArguments::Action action;
+    const char* description; // for the usage text
+};
+
+// The one list of these options, read by parseProgramArguments and programUsageText alike. The
+// order matters: if several are given, the one that stands first here wins.
+constexpr Option programOptions[] = {
+    { "-h", "--help", ProgramArguments::Action::Help, "show this help and exit" },
+    { nullptr, "--version", ProgramArguments::Action::Version, "show the version and exit" },
+};
+
+// One line of the options list in the usage text. The descriptions are aligned, except that names
+// too long for the column are still followed by two spaces.
+std::string usageOptionLine(const std::string& names, const std::string& description)
+{
+    const std::size_t descriptionColumn = 17;
+    std::string line = "  " + names;
+    line.resize(std::max(line.size() + 2, descriptionColumn), ' ');
+    return line + description + "\n";
+}
+
+} // namespace
 
 // Expects the arguments without the program's name. An empty list gives Run with no file.
 ProgramArguments parseProgramArguments(const std::vector<std::string>& arguments)
@@ -17,24 +48,22 @@
     // Looks only before the first "--", so in "-- --help" the second argument is a file name.
     // Because the search precedes the walk below, "a b --help" shows the help instead of
     // complaining about two files.
-    const auto given = [&arguments](std::initializer_list<const char*> names) {
+    const auto given = [&arguments](const Option& option) {
         const auto end = std::find(arguments.begin(), arguments.end(), "--");
-        return std::any_of(arguments.begin(), end, [&names](const std::string& argument) {
-            return std::any_of(
-                names.begin(), names.end(), [&argument](const char* name) { return argument == name; });
+        return std::any_of(arguments.begin(), end, [&option](const std::string& argument) {
+            return argument == option.longName
+                || (option.shortName != nullptr && argument == option.shortName);
         });
     };
     const auto usageError = [](std::string error) {
         return ProgramArguments { ProgramArguments::Action::UsageError, {}, std::move(error) };
     };
     ProgramArguments result;
-    if (given({ "--help", "-h" })) {
-        result.action = ProgramArguments::Action::Help;
-        return result;
-    }
-    if (given({ "--version" })) {
-        result.action = ProgramArguments::Action::Version;
-        return result;
+    for (const Option& option : programOptions) {
+        if (given(option)) {
+            result.action = option.action;
+            return result;
+        }
     }
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
@@ -57,12 +86,22 @@
     return result;
 }
 
-// The options are listed by hand, so a change to those parseProgramArguments accepts has to be
-// repeated here.
+// The options come from programOptions, both in the second line and in the list near the end. Only
+// "--", which leads to no action of its own, is written out here.
 std::string programUsageText()
 {
+    std::string longNames;
+    std::string optionLines;
+    for (const Option& option : programOptions) {
+        if (!longNames.empty())
+            longNames += " | ";
+        longNames += option.longName;
+        const std::string shortPart
+            = option.shortName != nullptr ? std::string(option.shortName) + ", " : std::string(4, ' ');
+        optionLines += usageOptionLine(shortPart + option.longName, option.description);
+    }
     return "Usage: sudoku-helper [FILE]\n"
-           "       sudoku-helper --help | --version\n"
+           "       sudoku-helper " + longNames + "\n"
            "\n"
            "A helper for solving 9x9 Sudoku puzzles: opens the board window.\n"
            "\n"
@@ -78,10 +117,9 @@
            "which then starts with an empty board.\n"
            "\n"
            "Options:\n"
-           "  -h, --help     show this help and exit\n"
-           "      --version  show the version and exit\n"
-           "  --             end of options (for a FILE whose name starts with '-')\n"
-           "Qt's own options (-platform, -style, ...) are accepted as well.\n";
+        + optionLines
+        + usageOptionLine("--", "end of options (for a FILE whose name starts with '-')")
+        + "Qt's own options (-platform, -style, ...) are accepted as well.\n";
 }
 
 // Ends with a line break, as the usage text does, so the caller can print it unchanged.
